The cases of the `BiquadGain` test are hard to read. Each row of the table is a name followed by a bare `true` or `false` and four plain numbers, so a reader has to go back to `GainCase` to learn which filter is meant and which number is the cutoff. A tone of `0.0` secretly means a constant input, and the test body has to know that rule in two places. Make each row say which filter it designs and what signal it feeds. The six cases must keep their names, inputs, expected gains and tolerances.

`GainCase` describes a filter design and an input signal with a `bool` and two plain `double` fields. `lowpass` selects between `set_lowpass` and `set_highpass`, `cutoff_hz` goes to whichever is chosen, and `tone_hz` is the frequency of the input, with the comment "0 for DC". The compiler is satisfied with that, but a reader of the table sees a row such as `true, 120.0, 0.0, 1.0, 1e-4` and has to match positions to fields from memory.

The flag is the smaller of the two problems. A `false` in the second position means a highpass, which nothing at the row says. The names of the cases do hint at it, since they begin with Lowpass or Highpass, but a name is only text. If the flag and the name disagreed, the row would look perfectly ordinary, and the disagreement would only show up as a puzzling level.

The larger problem is the special value in `tone_hz`. Zero is not treated as a frequency there: it switches the test to a different signal. The body compares `c.tone_hz == 0.0` once to choose the sample and again to choose how the RMS becomes a level. Those two decisions have to agree, because a constant whose RMS was multiplied by `std::sqrt(2.0)` would be reported as about 1.414 instead of 1. Nothing ties them together except the repeated comparison.

The row `HighpassRemovesDc` shows how this reads in practice: `false, 300.0, 0.0, 0.0, 1e-4`. The two adjacent zeros mean entirely different things, the first being "feed a constant" and the second "expect no output". I want that row to say `highpass_at(300.0), constant(), 0.0, 1e-4`, where the only zero left is the expected gain.

So I group the fields by what they describe. A `Design` holds the kind of section and its cutoff, and a `Stimulus` holds the shape of the input and, for a sine, its frequency. Small functions build them: `lowpass_at`, `highpass_at`, `constant` and `sine`. The kind and the shape are scoped enumerations, so neither the table nor the test body depends on what `true` or zero stands for.

The two halves of the DC rule belong with the signal. `Stimulus::sample_at` gives the input at a time in seconds, and `Stimulus::level_from_rms` undoes the RMS factor for the same shape. Both branch on `shape`, and they sit next to each other, so anyone who adds a third shape finds the matching decision right there. The existing explanations, why DC cannot be a sine at 0 Hz and why a sine's RMS is scaled by the square root of two, move along with the code they explain.

Choosing the design moves into `make_section`, which returns a `Biquad` already designed with `kQ` and `kEngineRate`, the same arguments the present branches pass. I considered storing a pointer to the member function in the case, since `set_lowpass` and `set_highpass` have the same signature. That would remove the branch, but the call syntax for a member pointer is harder to read than a two-way `switch`, and readability is the whole point here.

Designated initialisers would also label the fields, but they need C++20, and nothing I know of this program tells me that it is built with that standard. They would also leave the special zero in place. Two separate tests, one for constants and one for tones, would remove the zero, but they would duplicate the settling loop and change the names under which the cases run. Keeping one `BiquadGain` suite avoids both costs.

For `LowpassPassesDc`, the present code calls `set_lowpass` with 120.0, feeds `1.0f` on every frame because `tone_hz` is 0.0, and compares the unscaled RMS with 1.0 within 1e-4. With `lowpass_at(120.0)` and `constant()`, `make_section` makes the same call, `sample_at` returns `1.0f` for any time, and `level_from_rms` returns the RMS as it is. The comparison is unchanged.

For `LowpassAtCutoff`, the input today is a sine at 1000.0 Hz, which starts at 0 on frame 0, and the settled RMS near 0.5 is scaled back to about 0.707 and compared with `kQ` within 1e-3. `sine(1000.0)` evaluates the same expression with the same cast to `float`, and the scaling is the same multiplication. Since the arithmetic does not move to another precision or order, I see no reason to touch any tolerance.

One meaning does change: `sine(0.0)` would now really be a sine at 0 Hz, so it would feed zeros instead of turning into a constant. No row asks for that, because both DC rows use `constant()`. The `frequency_hz` of a constant is still stored, as 0.0, but neither member function reads it for that shape, and its comment says so. I prefer that small redundancy to a library type that might demand a newer language version.

The types also catch some mistakes that pass the compiler today. In `LowpassStopband`, swapping 1000.0 and 8000.0 currently yields a valid row with another meaning, whereas a `Stimulus` in the place of a `Design` does not compile. The expected gain and the tolerance remain two plain numbers at the end of the row, which I accept, as they are easy to tell apart in these cases. The suite itself is what pins this down: the six rows must go on checking the same filters, signals and bounds, so no further case is needed.

@@ -79,11 +79,55 @@
     }
 }
 
+// The filter a case designs.
+struct Design {
+    enum class Kind { kLowpass, kHighpass };
+
+    Kind kind;
+    double cutoff_hz;
+};
+
+Design lowpass_at(double cutoff_hz) { return {Design::Kind::kLowpass, cutoff_hz}; }
+Design highpass_at(double cutoff_hz) { return {Design::Kind::kHighpass, cutoff_hz}; }
+
+Biquad make_section(const Design& design) {
+    Biquad section;
+    switch (design.kind) {
+        case Design::Kind::kLowpass:
+            section.set_lowpass(design.cutoff_hz, kQ, kEngineRate);
+            break;
+        case Design::Kind::kHighpass:
+            section.set_highpass(design.cutoff_hz, kQ, kEngineRate);
+            break;
+    }
+    return section;
+}
+
+// The signal a case feeds the section: a constant 1, or a sine with a peak of 1.
+struct Stimulus {
+    enum class Shape { kConstant, kSine };
+
+    Shape shape;
+    double frequency_hz;  // read for a sine only
+
+    // The input `t` seconds from the start. DC has a shape of its own because a sine at 0 Hz would
+    // be all zeros.
+    float sample_at(double t) const {
+        return shape == Shape::kConstant ? 1.0f : static_cast<float>(std::sin(2.0 * kPi * frequency_hz * t));
+    }
+
+    // A sine's RMS is its peak over sqrt(2), so scaling back gives the peak: a settled peak of
+    // 0.707 has an RMS near 0.5 and returns to 0.707. A constant's RMS is already its magnitude.
+    double level_from_rms(double rms) const { return shape == Shape::kConstant ? rms : rms * std::sqrt(2.0); }
+};
+
+Stimulus constant() { return {Stimulus::Shape::kConstant, 0.0}; }
+Stimulus sine(double frequency_hz) { return {Stimulus::Shape::kSine, frequency_hz}; }
+
 struct GainCase {
     const char* name;
-    bool lowpass;
-    double cutoff_hz;
-    double tone_hz;  // 0 for DC
+    Design design;
+    Stimulus stimulus;
     double expected_gain;
     double tolerance;
 };
@@ -94,36 +138,28 @@
 // periods for every tone used), once the filter has settled.
 TEST_P(BiquadGain, MatchesTheDesignAfterSettling) {
     const GainCase& c = GetParam();
-    Biquad section;
-    if (c.lowpass) {
-        section.set_lowpass(c.cutoff_hz, kQ, kEngineRate);
-    } else {
-        section.set_highpass(c.cutoff_hz, kQ, kEngineRate);
-    }
+    Biquad section = make_section(c.design);
     const size_t frames = static_cast<size_t>(2.0 * kEngineRate);
     double energy = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kEngineRate;
-        // A sine at 0 Hz would be all zeros, so DC is fed as a constant 1.
-        const float x = c.tone_hz == 0.0 ? 1.0f : static_cast<float>(std::sin(2.0 * kPi * c.tone_hz * t));
+        const float x = c.stimulus.sample_at(t);
         const double y = section.process(x);
         if (i >= frames / 2) energy += y * y;
     }
     const double rms = std::sqrt(energy / static_cast<double>(frames / 2));
-    // A sine's RMS is its peak over sqrt(2), so scaling back gives the peak: a settled peak of
-    // 0.707 has an RMS near 0.5 and returns to 0.707. A constant's RMS is already its magnitude.
-    const double level = c.tone_hz == 0.0 ? rms : rms * std::sqrt(2.0);
+    const double level = c.stimulus.level_from_rms(rms);
     EXPECT_NEAR(level, c.expected_gain, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiquadGain,
-                         ::testing::Values(GainCase{"LowpassPassesDc", true, 120.0, 0.0, 1.0, 1e-4},
-                                           GainCase{"HighpassRemovesDc", false, 300.0, 0.0, 0.0, 1e-4},
+                         ::testing::Values(GainCase{"LowpassPassesDc", lowpass_at(120.0), constant(), 1.0, 1e-4},
+                                           GainCase{"HighpassRemovesDc", highpass_at(300.0), constant(), 0.0, 1e-4},
                                            // The cookbook sections are down to q at their cutoff.
-                                           GainCase{"LowpassAtCutoff", true, 1000.0, 1000.0, kQ, 1e-3},
-                                           GainCase{"HighpassAtCutoff", false, 1000.0, 1000.0, kQ, 1e-3},
-                                           GainCase{"LowpassStopband", true, 1000.0, 8000.0, 0.0, 0.02},
-                                           GainCase{"HighpassStopband", false, 1000.0, 125.0, 0.0, 0.02}),
+                                           GainCase{"LowpassAtCutoff", lowpass_at(1000.0), sine(1000.0), kQ, 1e-3},
+                                           GainCase{"HighpassAtCutoff", highpass_at(1000.0), sine(1000.0), kQ, 1e-3},
+                                           GainCase{"LowpassStopband", lowpass_at(1000.0), sine(8000.0), 0.0, 0.02},
+                                           GainCase{"HighpassStopband", highpass_at(1000.0), sine(125.0), 0.0, 0.02}),
                          [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
